The picture tests have no case where the planes hold signed 16-bit or unsigned 8-bit numbers, and none where all planes share one rescale with a non-zero intercept. Please cover both pixel forms with such a rescale, including values that fall outside the window. Those are common forms of stored images, and a mistake in sign or intercept would give wrong greys without any test failing.

The signed byte case describes its pixel form by hand: it sets `BitsAllocated` and `BitsStored` to 8, `HighBit` to 7 and `PixelRepresentation` to 1. It also calls `bare(set)` first, so its pictures probably come from stored values with no rescale at all. What is missing is the ordinary situation in which integers are stored with one slope and one intercept for the whole volume. If the intercept were dropped, or unsigned bytes were read as signed, these tests would not notice.

The new cases need the same four attributes with other values, so I put them in a fixture helper, `SetIntegers`, which takes the number of bits and the signedness. `HighBit` follows as one less than the number of bits. The signed byte case can then call `SetIntegers(set, 8, true)`, which sets exactly the 8, 8, 7 and 1 that it sets now, so its meaning does not change. Copying the block twice more would also work, but then a wrong `HighBit` in one copy would be easy to miss.

For signed words I store -500, 0, 500 and 1000 with slope 2 and intercept -1000, which gives -2000, -1000, 0 and 1000. In the window from -2000 to 1000 these lie at zero, one third, two thirds and the whole of the range, so the greys are 0, 85, 170 and 255. Without the intercept, the values would be -1000, 0, 1000 and 2000, and the greys would come to 85, 170, 255 and 255, so the check separates the two. The same volume in the window from -1000 to 0 has one plane below the window and one above it. The expected greys there are 0, 0, 255 and 255, which pins down that values outside the window stay black or white and do not wrap around.

For unsigned bytes I store 100, 150, 200 and 250, because three of these are above 127 and would turn negative if they were read as signed. Slope 2 and intercept -100 give 100, 200, 300 and 400, and the window from 100 to 400 again gives 0, 85, 170 and 255. If 150 were read as -106, it would come to -312 and be drawn black. The two highest results also do not fit in a byte, so the case would catch a rescale that is computed in the stored type.

Both volumes should also report `HasOneRescale()` as true, since each plane gets the same slope and intercept. That is the counterpart of the refusal just before the new test, where a raw picture is rejected because the planes do not share one rescale. I do not assert that a raw picture succeeds here, because the exact rules for that probably depend on more than the rescale. I compare the greys exactly, since the expected fractions are thirds and 255 divides evenly by three.

@@ -41,6 +41,13 @@
         // Copies the values in the byte order of the host.
         std::memcpy(bytes.data(), values.data(), bytes.size());
         set.SetBytes(keyword, bytes, type);
+    }
+
+    /// Says that the pixels are integers of that many bits, all of which are used.
+    static void SetIntegers(DataSet& set, int bits, bool isSigned) {
+        for (const char* const keyword : {"BitsAllocated", "BitsStored"}) set.Set(keyword, static_cast<double>(bits));
+        set.Set("HighBit", bits - 1.0);
+        set.Set("PixelRepresentation", isSigned ? 1.0 : 0.0);
     }
 
     /// The grey in the middle of each plane, from the lowest on.
@@ -87,6 +94,29 @@
     Refuses([&] { SaveSlices(volume, Path("raw.png"), options); }, ErrorKind::Unsupported);
 }
 
+TEST_F(SliceVolumeTest, IntegersWithOneRescaleForAllPlanes) {
+    const Volume words = Load(Made([](DataSet& set, int plane) {
+        SetIntegers(set, 16, true);
+        // Stored -500, 0, 500 and 1000 stand for -2000, -1000, 0 and 1000.
+        Fill<std::int16_t>(set, static_cast<std::int16_t>(500 * plane - 500), "PixelData", "OW");
+        set.Set("RescaleSlope", 2.0);
+        set.Set("RescaleIntercept", -1000.0);
+    }));
+    EXPECT_TRUE(words.HasOneRescale());
+    EXPECT_EQ(Greys(words, -2000, 1000), (std::vector<int>{0, 85, 170, 255}));
+    // The lowest plane is below this window and the highest above it.
+    EXPECT_EQ(Greys(words, -1000, 0), (std::vector<int>{0, 0, 255, 255}));
+    const Volume bytes = Load(Made([](DataSet& set, int plane) {
+        SetIntegers(set, 8, false);
+        // Stored 100, 150, 200 and 250 stand for 100, 200, 300 and 400, which no byte could hold.
+        Fill<std::uint8_t>(set, static_cast<std::uint8_t>(50 * plane + 100), "PixelData", "OB");
+        set.Set("RescaleSlope", 2.0);
+        set.Set("RescaleIntercept", -100.0);
+    }));
+    EXPECT_TRUE(bytes.HasOneRescale());
+    EXPECT_EQ(Greys(bytes, 100, 400), (std::vector<int>{0, 85, 170, 255}));
+}
+
 TEST_F(SliceVolumeTest, FloatsAndSignedBytes) {
     const auto bare = [](DataSet& set) {
         for (const char* const keyword :
@@ -109,9 +139,7 @@
     EXPECT_EQ(Greys(doubles, 0, 3e6), (std::vector<int>{0, 85, 170, 255}));
     const Volume bytes = Load(Made([&](DataSet& set, int plane) {
         bare(set);
-        for (const char* const keyword : {"BitsAllocated", "BitsStored"}) set.Set(keyword, 8.0);
-        set.Set("HighBit", 7.0);
-        set.Set("PixelRepresentation", 1.0);
+        SetIntegers(set, 8, true);
         // Planes hold -100, -50, 0 and 50, which in the window -100 to 50 map to 0, 85, 170 and
         // 255.
         Fill<std::int8_t>(set, static_cast<std::int8_t>(50 * plane - 100), "PixelData", "OB");
